The batch preview misjudges who holds a new name. It reports "already exists" for a name that an earlier row frees when the folder also holds a file differing only in letter case, when the prefix leads back to the same folder (such as "./"), or when the folder cannot be read. Conversely, when the prefix holds a "/", or under an unrelated name in an unreadable folder, a hard link to the row's own file passes as free, although the rename refuses it. The preview should judge these cases as the run will meet them, so that users can trust it.

TakenByAnother answers one question for row k: is the new name held by anything other than the row's own file, or a file that an earlier row has renamed away by then? It has two ways of answering. With a folder listing it walks the entries that match in any letter case. Without one, or when the new name contains a "/", it compares inodes. Both ways have gaps, and the two do not agree with each other.

The listing branch goes wrong first. It skips an entry that is the row's old name or that FreedBefore accepts, returns true for an entry spelled exactly like the new name, and sets otherCase for anything else. After the loop, otherCase plus a successful fstatat means taken. That lookup is meant to show that the file system ignores case, but it proves nothing if the exact spelling is also in the folder.

Take a case-sensitive folder holding 2.jpg, 2.JPG and 5.jpg, with the plan 2.jpg → 1.jpg, then 5.jpg → 2.jpg. For the second row, 2.jpg is skipped because the first row frees it, and 2.JPG sets otherCase. The lookup of 2.jpg then succeeds, because the preview has not moved anything and 2.jpg is still on the disk. The row gets NameTaken, although the run would find the name free.

The remedy follows from what a lookup does. If the folder holds the exact spelling, that entry is the one the new name finds, so it alone should decide. I therefore return as soon as the exact entry turns up: false if it is the row's own or already freed, true otherwise. In the example, 2.jpg is freed and the answer is false, in whichever order the index yields the two entries. If only other spellings match, the confirming lookup still decides, because that is the case it was written for.

The second gap is the elsewhere flag, which is true for any new name containing a "/". A prefix of "./" gives "./2.jpg", which lies in the very folder being renamed, yet it takes the inode branch, which never asks FreedBefore. With 2.jpg → ./1.jpg followed by 5.jpg → ./2.jpg, the lookup finds 2.jpg, its inode differs from that of 5.jpg, and the second row is reported as taken. The same happens with a symbolic link or a "sub/.." that leads back.

I could strip "./" from the text of the name, but that misses the symbolic link, and resolving ".." textually is wrong when a link comes before it. Asking the file system is simpler and exact: I compare the status of the folder part, with links followed, to that of m_dirfd. If the two have the same inode, the last part of the name is judged like a plain name. The planned name itself stays as it is, so the preview still shows what will be passed to the rename.

That comparison needs two calls, and the rows of a batch share one prefix, so I remember the answer for each spelling of the folder part. The keys can be string_views, because m_plan is a reference whose strings the listing code already relies on in the same way. If either call fails, the folder counts as another one and the name is simply looked up, so a missing subfolder gives false for its names, as it does now.

The third gap is the fallback when the folder can be entered but not read. There, too, the inode comparison ignores earlier rows. Where the new name is exactly an earlier row's old name, the spelling is enough to call it freed. Where the file system ignores case, the earlier row may spell its file differently, so I also accept a row whose old name matches in another case and whose file is the one that was found.

To support this, the lookup table of old names has to match in any letter case and keep every row, not just the first row per exact spelling. An unordered_multimap with the existing AsciiCaseInsensitiveHash and AsciiCaseInsensitiveEqual does both. The listing branch passes no found file, so it keeps the exact comparison it has today. The table is still built only when it is first needed.

The last gap runs the other way. The inode branch treats an equal inode as the row's own file, but hard links share an inode. If sub/1.jpg is a hard link to a.jpg and the plan says a.jpg → sub/1.jpg, SameInode is true and the row passes as clean. RenameNoReplace never replaces anything that exists under the new name and returns EEXIST when the name is taken, so the run stops at a row that the preview called fine.

The link count settles this. If st_nlink is at most 1, the inode identifies a single entry, and an equal inode does mean the row's own file. With more links it does not, so sub/1.jpg becomes taken. A directory must be exempt, because its link count usually reflects its subfolders and it has no second name. I keep the inode test for single-link files in another folder, since it is harmless there and also covers an old name that is itself written with a path.

One ambiguity remains in an unreadable folder. If the row's file has hard links and the new name differs from the old one only in ASCII case, the file found may be the same entry on a case-ignoring file system or a second link on a case-sensitive one. Without the listing I cannot tell which. I keep today's answer, which treats it as the row's own file, because a case-only rename is the likelier intent and should not raise a false alarm.

Nothing changes for the callers. RenameSelected.cpp passes the problems straight to BatchPreviewText, and the kinds, texts and signatures stay the same. The only difference it sees is which rows carry NameTaken. The class comment does need correcting, because it says that a name with a "/" lies in another folder, and that is the assumption behind the second gap.

The tests should pin down the 2.jpg and 2.JPG case with both files present, and its mirror, where the exact name belongs to an unselected file and must stay taken. The "./" plan above should give no problem, while an unselected ./2.jpg should. A hard link in a subfolder should give NameTaken. The unreadable-folder case needs a folder with write and search permission only, and has to be skipped when the tests run as root. The case-ignoring paths need a suitable file system, so they probably have to be checked by hand.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// Whether the file has no second name, so that its inode tells the entry too. Hard links share one
+// inode; the link count of a folder is about its subfolders, not about names of its own.
+bool HasOneEntry(const struct stat& file) {
+    return S_ISDIR(file.st_mode) || file.st_nlink <= 1;
+}
+
+// Where the last part of a name starts, behind the folders that a "/" makes of the rest.
+std::size_t LastPartStart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -55,8 +67,9 @@
 // Which new names the folder already holds, and whether by another file than the row's own. A
 // large batch reads the folder once: looking up names that do not exist yet, one call each, costs
 // more than the whole listing of a folder fresh from the disk. A small one looks each name up and
-// reads the folder only when a name exists. A name with a "/" lies in another folder and is always
-// looked up.
+// reads the folder only when a name exists. A name with a "/" that leads to another folder is
+// always looked up; one that leads back to the folder itself, as "./" does, is judged by its last
+// part like a name without a "/".
 class ExistingNames {
 public:
     ExistingNames(int dirfd, const std::vector<PlannedRename>& plan)
@@ -67,39 +80,81 @@
     }
 
     // Whether the new name of row k is taken by anything but the row's own file or a file that an
-    // earlier row has renamed away by then.
+    // earlier row has renamed away by then. A hard link to the row's own file is another entry: it
+    // takes the name like any other file, wherever the two can be told apart.
     bool TakenByAnother(std::size_t k) {
         const PlannedRename& row = m_plan[k];
         struct stat target {};
-        const bool elsewhere = row.newName.find('/') != std::string::npos;
-        if ((elsewhere || !m_listed) &&
-            fstatat(m_dirfd, row.newName.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        const std::size_t start = LastPartStart(row.newName);
+        const std::string_view folders = std::string_view(row.newName).substr(0, start);
+        const std::string_view name = std::string_view(row.newName).substr(start);
+        // No row frees a name in another folder; what exists there is in the way.
+        if (name.empty() || !LeadsBack(folders))
+            return LookUp(row.newName, target) && !IsEntryOf(row.oldName, target);
+        if (!m_listed && !LookUp(row.newName, target))
             return false;
-        if (!elsewhere)
-            List();
-        if (elsewhere || !m_listed) {
-            struct stat own {};
-            return fstatat(m_dirfd, row.oldName.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
-                   !SameInode(own, target);
-        }
+        List();
+        if (!m_listed)
+            return FoundAnother(k, name, target);
         // Entries matching the new name in any letter case, as a file system that ignores case
         // matches them; whatever inode numbers it gives each spelling, its entries tell.
         bool otherCase = false;
-        const auto [first, last] = m_index.equal_range(row.newName);
+        const auto [first, last] = m_index.equal_range(name);
         for (auto entry = first; entry != last; ++entry) {
-            if (*entry == row.oldName || FreedBefore(*entry, k))
-                continue;
-            if (*entry == row.newName)
-                return true;
-            otherCase = true;
+            const bool leaves = *entry == row.oldName || FreedBefore(*entry, k);
+            // The new name finds the entry of its own spelling, so that one alone decides,
+            // whatever other spellings the folder holds beside it.
+            if (*entry == name)
+                return !leaves;
+            if (!leaves)
+                otherCase = true;
         }
         // Another file in another letter case holds the name only where the file system ignores
         // case, and it is then what the new name finds.
-        return otherCase &&
-               fstatat(m_dirfd, row.newName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
+        return otherCase && LookUp(row.newName, target);
     }
 
 private:
+    // Whether the name exists, and the status of the entry itself: a symbolic link is not followed.
+    bool LookUp(const std::string& name, struct stat& found) const {
+        return fstatat(m_dirfd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Whether `found` is certainly the entry `oldName`, looked up by another path or spelling.
+    bool IsEntryOf(const std::string& oldName, const struct stat& found) const {
+        struct stat old {};
+        return HasOneEntry(found) && LookUp(oldName, old) && SameInode(old, found);
+    }
+
+    // Whether the folders before the last part of a new name lead back to the folder itself,
+    // symbolic links followed. The rows of a batch share their prefix: each spelling is asked
+    // about once.
+    bool LeadsBack(std::string_view folders) {
+        if (folders.empty())
+            return true;
+        const auto [known, first] = m_leadsBack.try_emplace(folders, false);
+        if (first) {
+            struct stat own {};
+            struct stat reached {};
+            known->second = fstat(m_dirfd, &own) == 0 &&
+                            fstatat(m_dirfd, std::string(folders).c_str(), &reached, 0) == 0 &&
+                            SameInode(own, reached);
+        }
+        return known->second;
+    }
+
+    // The answer for a folder that cannot be read, from the file found under `name` in it. A
+    // hard-linked file under a name that differs only in case may be the row's own entry or a
+    // second one; it passes as the row's own.
+    bool FoundAnother(std::size_t k, std::string_view name, const struct stat& found) {
+        const std::string& oldName = m_plan[k].oldName;
+        struct stat own {};
+        if (LookUp(oldName, own) && SameInode(own, found) &&
+            (HasOneEntry(found) || EqualIgnoringAsciiCase(name, oldName)))
+            return false;
+        return !FreedBefore(name, k, &found);
+    }
+
     // Reads the folder, once; a listing cut short proves nothing about the names it did not reach.
     void List() {
         if (m_triedListing)
@@ -113,15 +168,23 @@
             m_index.insert(name);
     }
 
-    // Whether an earlier row than k has `name` as its old name.
-    bool FreedBefore(std::string_view name, std::size_t k) {
-        if (m_firstRowOfOldName.empty()) {
-            m_firstRowOfOldName.reserve(m_plan.size());
+    // Whether an earlier row than k has `name` as its old name. Given the file found under `name`,
+    // an earlier row that spells the same entry in another letter case counts too.
+    bool FreedBefore(std::string_view name, std::size_t k, const struct stat* found = nullptr) {
+        if (m_rowsByOldName.empty()) {
+            m_rowsByOldName.reserve(m_plan.size());
             for (std::size_t j = 0; j < m_plan.size(); ++j)
-                m_firstRowOfOldName.try_emplace(m_plan[j].oldName, j);
-        }
-        const auto found = m_firstRowOfOldName.find(name);
-        return found != m_firstRowOfOldName.end() && found->second < k;
+                m_rowsByOldName.emplace(m_plan[j].oldName, j);
+        }
+        const auto [first, last] = m_rowsByOldName.equal_range(name);
+        for (auto entry = first; entry != last; ++entry) {
+            const std::size_t j = entry->second;
+            if (j >= k)
+                continue;
+            if (entry->first == name || (found && IsEntryOf(m_plan[j].oldName, *found)))
+                return true;
+        }
+        return false;
     }
 
     int m_dirfd;
@@ -131,7 +194,10 @@
     std::vector<std::string> m_names;
     std::unordered_multiset<std::string_view, AsciiCaseInsensitiveHash, AsciiCaseInsensitiveEqual>
         m_index;
-    std::unordered_map<std::string_view, std::size_t> m_firstRowOfOldName;
+    std::unordered_multimap<std::string_view, std::size_t, AsciiCaseInsensitiveHash,
+                            AsciiCaseInsensitiveEqual>
+        m_rowsByOldName;
+    std::unordered_map<std::string_view, bool> m_leadsBack;
 };
 
 std::int32_t NumberAt(const NameBuilder& names, std::size_t k) {
